The control table states its own rules only in comments: each tab order is used once, and a new control needs an unused number. A row that reuses a tab order, repeats a name and index, has an index that does not suit its kind, reaches outside its page or the client area, or puts one check box over another still compiles, and the mistake only surfaces when the window runs. Make the build fail for these mistakes, with a message saying which rule was broken. The current rows, and what callers get from them, must stay exactly as they are.

The table is the single source for the window's controls. Its header comment says that the values used at run time come from these rows, and that the check box arrays are built from the CheckBox rows. The rules that the rows must follow exist only as prose. The comment above the table says that the tab orders run from 0 to 52 across 53 rows and that a new control needs an unused number, but no code there holds a new row to that.

The cause is simply that a Control row is an aggregate of ints and string views, so any combination of values is valid to the compiler. A maintainer who adds a row has to scan the other rows by eye for a free tab order and a free place. The rows are grouped by kind and page rather than sorted by tab order or position, which makes that scan easy to get wrong.

Because the table is already constexpr, the cheapest remedy is to let the compiler read it. I can write the rules as constexpr functions over Control and assert them with static_assert right after the table. There is then no work at startup, no new declaration for other files, and no path by which a bad table can reach a user. The alternative is a check inside controls() or find(), but that would repeat work at run time and would need some way to report a failure, which neither function has.

The rules come in two shapes. Some concern one row: the tab order is in range, the index suits the kind, and the control stays within its bounds. Others concern two rows: the same tab order, the same name and index, or overlapping boxes. I therefore want two small loops, everyRow and noTwoRows, each taking a pointer to the rule. Each rule gets its own static_assert, so the message names the rule that failed. The compiler will not name the offending row, but the rule and a freshly added row should be enough to find it.

For tab orders, I compare against std::size(table) instead of a literal 52, so the bound moves as rows are added. Range and uniqueness together also exclude gaps: if there are as many rows as numbers, and no number is out of range or repeated, then every number is taken. That is what the comment already claims for the present rows.

Take a new listBox row with index 10, left 240, top 3795, width 2025, height 255 and tab order 52. Today it compiles, and two rows then carry 52, because rankBox 16 already has it. With the checks there are 54 rows, so 52 is within range, but sameTabOrder is true for that pair and the build stops with "two rows share a tab order". With tab order 53 the same row is accepted. Its bottom edge is 3795 + 255 = 4050, which is inside the tab control's height of 4335.

The same row also shows why the overlap test needs strict comparisons. List box 2 starts at 3540 and is 255 high, so it ends at 3795, exactly where the new box starts. Touching edges have to pass, because the check boxes are stacked without gaps. If the new box started at 3700 instead, it would cover part of list box 2. Today that also compiles; under the new check, 3700 is less than 3795 and boxesOverlap reports the pair.

I limit the overlap rule to check boxes on the same page. Applying it to all controls would reject the present table: on OptionsPage, filterDefaultsLabel ends at 735 while priceLabel starts at 720, so their rectangles share 15 twips. Two labels can do that harmlessly, whereas overlapping check boxes compete for clicks. I record this exception at the single page controls, so that nobody widens the rule without noticing it.

Bounds need two cases, because page controls are placed from the tab control's corner and window controls from the client area's corner. A page control must end within the tab control's width and height. A window control must end within clientWidth, but I cannot simply demand that it end within clientHeight: the test box and Test button start at 5145 and 5715, below the 4845-twip client height, and that is evidently deliberate. The rule therefore accepts a window control that is wholly above the bottom edge or wholly below it, and rejects one that the edge would cut through.

To know the tab control's size, fits() reads table[0]. This relies on row order, so I assert that the first row is the TabControl and say so beside it. Searching for the row by kind would remove that dependence at the cost of another loop, but the tab control is already first, and a clear message if someone moves it seems enough.

The index rule follows from find(), whose default index is -1. A single control with another index would be missed by a plain lookup by name, and a check box with -1 would not be a proper array member. Together with the uniqueness of name and index, this means find() can have at most one match. The loop itself does not change, but its comment about the first matching row winning would suggest that duplicates are possible, so I reword it.

No row value changes, so controls() yields the same rows in the same order to the window code and the tests that loop over it, and the pinned test's comparison of controls().size() with its own row count still holds. A failing static_assert cannot be exercised by an ordinary run-time test, so the successful build is itself the positive case. The negative cases are best tried by hand, by temporarily giving one row a used tab order or a shifted top. The existing tests are still needed, since the new checks catch inconsistent rows but not a row that is consistent and merely has the wrong caption or position.

@@ -4,7 +4,8 @@
  * table out as a span, and find() scans it for one name and index, so the values used at run time
  * come from these rows. WindowController's constructor builds its List and Rank check box arrays
  * from the CheckBox rows. Its tooltips are rebuilt from the rows find() returns, so a caption or
- * tooltip edited here changes what those boxes show.
+ * tooltip edited here changes what those boxes show. The static_asserts after the table stop the
+ * build when rows break its rules: tab orders, names and indexes, bounds, overlapping check boxes.
  */
 #include "app/layout.h"
 
@@ -14,14 +15,33 @@
 using K = Kind;
 using A = Align;
 
+// Far edges in twips, from the same corner as left and top.
+constexpr int right(const Control& c) { return c.left + c.width; }
+constexpr int bottom(const Control& c) { return c.top + c.height; }
+
+// What no two rows may have in common.
+constexpr bool sameTabOrder(const Control& a, const Control& b) { return a.tabOrder == b.tabOrder; }
+constexpr bool sameKey(const Control& a, const Control& b)
+{
+    return a.index == b.index && a.name == b.name;
+}
+
+// Edges may touch: stacked check boxes are 255 twips high and 255 apart.
+constexpr bool boxesOverlap(const Control& a, const Control& b)
+{
+    return a.kind == K::CheckBox && b.kind == K::CheckBox && a.page == b.page
+        && a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
 // The tab orders run from 0 to 52, and each is used once across all 53 rows, so a new control
 // needs an unused number. Page controls are placed from the tab control's corner, not the
 // window's. For example, the results grid at 390, 570 on ResultsPage sits at 180 + 390 = 570 and
 // 120 + 570 = 690 in the client area. The test box and Test button start at tops 5145 and 5715,
 // below the 4845-twip client height. Check box rows are not in index order on the page: list box 2
-// is at top 3540, below box 9 at 3285.
+// is at top 3540, below box 9 at 3285. The static_asserts after the table check tab orders and
+// places.
 constexpr Control table[] = {
-    // Controls on the window.
+    // Controls on the window. The tab control stays first, because fits() reads its size there.
     {"tabs", -1, K::TabControl, OnWindow, 180, 120, 5535, 4335, 7, "", ""},
     {"getListsButton", -1, K::Button, OnWindow, 6120, 255, 1110, 315, 30, "Get Lists", ""},
     {"tickersFoundLabel", -1, K::Label, OnWindow, 5850, 600, 1575, 240, 27, "", "", A::Centre},
@@ -40,7 +60,8 @@
     {"testPageBox", -1, K::RichTextBox, OnWindow, 690, 5145, 6765, 2985, 1, "", ""},
     {"testButton", -1, K::Button, OnWindow, 135, 5715, 495, 855, 0, "Test", ""},
 
-    // Single controls on the pages.
+    // Single controls on the pages. These may overlap: filterDefaultsLabel ends at 735, while
+    // priceLabel starts at 720.
     {"resultsGrid", -1, K::Grid, ResultsPage, 390, 570, 4680, 3480, 25, "", ""},
     {"opinionBox", -1, K::RichTextBox, OpinionPage, 150, 495, 5295, 3660, 29, "", ""},
     {"filterDefaultsLabel", -1, K::Label, OptionsPage, 165, 495, 1140, 240, 45, "Filter Defaults...", ""},
@@ -49,7 +70,7 @@
     {"volumeLabel", -1, K::Label, OptionsPage, 360, 990, 735, 240, 47, "Volume <", ""},
     {"volumeLimitBox", -1, K::TextBox, OptionsPage, 1065, 990, 780, 285, 49, "25000", ""},
 
-    // List sources.
+    // List sources. Here and in the rank sources no index may repeat and no two boxes may overlap.
     {"listBox", 0, K::CheckBox, ListsPage, 240, 480, 2025, 255, 16, "CS - Price Breakout", "ClearStation Price Breakout"},
     {"listBox", 1, K::CheckBox, ListsPage, 240, 1245, 2025, 255, 15, "CS - 5day Trend", "ClearStation Best Weekly Trend"},
     {"listBox", 2, K::CheckBox, ListsPage, 240, 3540, 2025, 255, 51, "SP - S and P 500", "S&P 500"},
@@ -84,6 +105,54 @@
     {"rankBox", 16, K::CheckBox, RanksPage, 2895, 990, 1815, 255, 52, "ZK - Buy/Sell Rank", "Zacks Buy/Sell RanktSelect Ranks"},
 };
 
+// Unique tab orders within this range leave no gap, as there are as many numbers as rows.
+constexpr bool tabOrderInRange(const Control& c)
+{
+    return c.tabOrder >= 0 && c.tabOrder < int(std::size(table));
+}
+
+// Check boxes are members of an array; every other control has index -1, the default of find().
+constexpr bool indexFitsKind(const Control& c)
+{
+    return c.kind == K::CheckBox ? c.index >= 0 : c.index == -1;
+}
+
+// A page control lies inside the tab control. One on the window lies within the client width, and
+// is either wholly above the bottom edge of the client area or wholly below it, like the test box.
+constexpr bool fits(const Control& c)
+{
+    const bool onPage = c.page != OnWindow;
+    const int maxRight = onPage ? table[0].width : clientWidth;
+    const int maxBottom = onPage ? table[0].height : clientHeight;
+    return c.left >= 0 && c.top >= 0 && right(c) <= maxRight
+        && (bottom(c) <= maxBottom || (!onPage && c.top >= maxBottom));
+}
+
+constexpr bool everyRow(bool (*rule)(const Control&))
+{
+    for (const Control& c : table)
+        if (!rule(c))
+            return false;
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const Control&, const Control&))
+{
+    for (const Control& a : table)
+        for (const Control& b : table)
+            if (&a < &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(table[0].kind == K::TabControl, "the tab control must be the first row");
+static_assert(everyRow(tabOrderInRange), "a tab order is negative or not below the row count");
+static_assert(noTwoRows(sameTabOrder), "two rows share a tab order");
+static_assert(everyRow(indexFitsKind), "check boxes need an index from 0 up, other controls -1");
+static_assert(noTwoRows(sameKey), "two rows share a name and index");
+static_assert(everyRow(fits), "a control reaches outside its page or the client area");
+static_assert(noTwoRows(boxesOverlap), "two check boxes on one page overlap");
+
 } // namespace
 
 // The span views the static table, so its elements and the pointers find() returns stay valid for
@@ -95,7 +164,7 @@
 // 0 to 16.
 const Control* find(std::string_view name, int index)
 {
-    // A linear scan; the first row matching both name and index wins.
+    // A linear scan; at most one row matches, since the build rejects a repeated name and index.
     for (const Control& c : table)
         if (c.name == name && c.index == index)
             return &c;
